The deep-run checks still let some disagreements with the rescue map through. The mapfile check counts bad areas, but doesn't hold every area to its place, so a gap, an overlap or unread audio marked as read can pass. Marker labels are only counted in total, and the map's own frame and byte counts are taken on trust. A resumed run and an audio editor both rely on these figures. The fuzzer should abort with a clear message when the mapfile's areas, a marker's label beside carried cue points, or the map's lost, unread or silent totals don't follow from the map's bytes. Existing checks must stay as strict.

The rescue map is the one record from which the log lines, the mapfile and the cue markers are made. The deep checks exist to catch any of these drifting away from it. In two places they compare a total where they could compare the thing itself, and a wrong output can keep the total right; in a third they take the map's own numbers on trust.

The first place is the mapfile in CheckDeepLog. The loop there counts the lines that end in the mark for a bad area, and the check after it compares badAreas with lost.size(). Nothing in that count concerns the areas marked "+", or the areas not read yet. The order of the areas and the question whether they join up are not tested by it either.

Take audio of 40 bytes that starts at offset 44, with 8 bytes lost from offset 50. A right mapfile has a "+" area of 6 bytes at 44, a "-" area of 8 bytes at 50 and a "+" area of 26 bytes at 58, which ends at 84. Suppose the last area were written with 22 bytes. The present count is still one bad area for one lost range, so it passes, although the mapfile now stops at 80 and says nothing of the last 4 bytes.

With the new walk, next starts at 44, moves to 50, to 58 and then to 80. The final comparison is with 44 + 40 = 84, so the run aborts with the message that the mapfile's areas don't end with the audio. A gap or an overlap in the middle is caught earlier, because each area has to start exactly where the previous one ended.

For the statuses I hold the bad areas to the lost ranges one by one in file order. An area with any status other than "+" or "-" has to lie inside a pending area of the map with that same status, and the bytes of such areas have to add up to BytesPending(). Since the areas cannot overlap, that sum leaves no room for unread audio that is marked "+". I compare by containment rather than one to one, so a mapfile that splits a pending area over two lines is not refused for it.

There is already a reader for mapfiles, ReadMapfileText, but it returns FALSE for a text without facts, and this check makes its text from the map alone. Inventing facts only to satisfy the reader would test more of the reader than of the areas. Reading the lines in the fuzzer also keeps the check independent of the program's own parser. The documented form is simple: comment lines, one line for the current position, then one line per area with position, size and status. MapfileArea serves as the type for the result.

The existing count of bad areas stays ahead of the walk. The walk reads numbers with sscanf and is therefore lenient about spacing, so it must add to the textual checks and not take their place.

The second place is the labels in CueFault. There markerLabels is a single sum, compared with lost.size(). Suppose two lost ranges have markers with ids 7 and 8, and both labels name point 7. The sum is 2 for two ranges, so the present code accepts it, while the marker with id 8 has no label at all. With one count per marker the values are 2 and 0, and the check answers "not one label for each marker". That needs the ids to be distinct, so a repeated marker id becomes a fault of its own.

The text of a marker's label isn't looked at by this loop either. A label that claims 5 frames on a range of 3 would mislead anyone who opens the file in an editor. LostLabel gives the proper text for a number of frames, so I compare the label with LostLabel for the range of its own marker. I read the label only up to its first zero byte, because the terminator belongs to the chunk and not to the text. The loop has already refused bodies shorter than four bytes, so skipping the point's id is safe.

The third place is the map's own figures. CheckDeepFile fills its flags from nStartFrame and nFrames, so an error in those numbers would decide which frames are held to silence. I work the flags out from the lost bytes instead. With 4-byte frames and the same loss of 8 bytes from offset 50, the bytes lie from 6 to 13 within the audio, so they touch frames 1, 2 and 3. If the map said two frames from frame 1, the present code would compare frame 3 with the source, and its message would blame the file rather than the map.

CheckDeepLosses is the right home for the comparison of those numbers, since it already goes through the lost ranges and tests that they lie inside the audio. After that test I compare each range's frames, the byte totals, and the lost, unread and silent frame totals. This happens before the early return for a run whose new file failed, because the map has to be consistent in that case too. The same loop also tests that the ranges ascend, don't overlap, and are merged when they touch and share a cause, which is what the map promises for Lost().

Two edge cases need care. Audio can end in the middle of a frame, and only whole frames count, so a loss in that remainder touches no frame. FramesOf clips to FramesTotal(), which gives an empty span there, and the start frame is then not compared. A map without whole frames returns before the division, so a block align of zero does no harm. A frame that touches both a lost and an unread byte counts as lost, which matches how the map splits FramesSilent() into its two parts.

What a test should pin down is that ordinary inputs still pass: no fault, a bad range inside one frame, a bad range over the cut-short end, and a source with cue points and two losses. For the new refusals, a mapfile with a shortened last area and an adtl list with both labels on one marker are the cases I would try by hand. The signatures of the functions that repair_fuzzer.cpp calls don't change, so it needs no change. A run that breaks one of these rules now aborts where it passed before, which is the intended effect.

@@ -2,9 +2,9 @@
  * Holds the result of a deep run against the source, the rescue map and the injected fault, and
  * aborts at the first disagreement. CheckDeepFile walks the new file from its header through the
  * audio to the chunks behind it, CheckDeepLosses asks whether the map lost just what the fault can
- * explain, and CheckDeepLog compares the log lines and the mapfile with the map. The checks stand
- * in order: many of them guard the reads that come after, so moving one can turn a clear message
- * into a read out of bounds.
+ * explain and whether its counts follow from its bytes, and CheckDeepLog compares the log lines and
+ * each area of the mapfile with the map. The checks stand in order: many of them guard the reads
+ * that come after, so moving one can turn a clear message into a read out of bounds.
  */
 #include "DeepChecks.h"
 
@@ -77,6 +77,41 @@
     return digits && target == to;
 }
 
+// The whole frames that nBytes bytes from nStartByte of the source touch, as [first, end).
+std::pair<std::uint64_t, std::uint64_t> FramesOf(const CRescueMap& map, std::uint64_t nStartByte,
+                                                 std::uint64_t nBytes) {
+    // Worked out from the bytes alone, so that it can be held against the map's own numbers. With
+    // 4-byte frames and audio at 44, the 8 bytes from 50 on touch the frames 1 to 3.
+    const std::uint64_t total = map.FramesTotal();
+    if (total == 0 || nBytes == 0)
+        return {0, 0};
+    const std::uint64_t align = map.BlockAlign();
+    const std::uint64_t from = nStartByte - map.AudioOffset();
+    // Bytes behind the last whole frame belong to none, so a range there gives an empty span.
+    const std::uint64_t end = std::min(total, (from + nBytes - 1) / align + 1);
+    return {std::min(from / align, end), end};
+}
+
+// One flag for each whole frame of the audio: whether a byte of it lies in ranges, which are the
+// map's lost ranges or its areas not read yet.
+template <class T>
+std::vector<bool> FramesTouched(const CRescueMap& map, const std::vector<T>& ranges) {
+    std::vector<bool> touched(map.FramesTotal(), false);
+    for (const T& range : ranges) {
+        const auto [first, end] = FramesOf(map, range.nStartByte, range.nBytes);
+        for (std::uint64_t f = first; f < end; ++f)
+            touched[f] = true;
+    }
+    return touched;
+}
+
+// The text of a label's body, which must hold at least the four bytes of its point's id: what
+// follows them, up to the zero byte that ends it.
+std::string LabelText(const Bytes& body) {
+    const auto from = body.begin() + 4;
+    return std::string(from, std::find(from, body.end(), std::uint8_t(0)));
+}
+
 // The bodies of the chunks named id among those the layout found whole, in file order.
 std::vector<Bytes> Bodies(const Bytes& source, const CSourceLayout& layout, const char* id) {
     // Takes the layout's word that each chunk is whole, so nothing here checks the bounds; the 8
@@ -92,7 +127,8 @@
 // What is wrong with rest, which follows LIST/INFO, as the carrier of the source's "cue "
 // body cue: without points inside the frames, rest is exactly the map's markers; with them,
 // a "cue " chunk whose first points are those, byte for byte, and whose others mark the lost
-// ranges, and a LIST/adtl whose labels name those points; nothing else. nullptr when right.
+// ranges, and a LIST/adtl whose labels name those points, with one for each marker that gives
+// the frames of its range; nothing else. nullptr when right.
 const char* CueFault(const Bytes& rest, const Bytes& cue, const CRescueMap& map) {
     const std::vector<BYTE> markers = LostMarkerChunks(map);
     std::vector<Bytes> kept; // the source's points inside the frames
@@ -142,14 +178,17 @@
         const std::uint32_t id = GetLE32(points, at);
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
             return "a marker takes the id of a source's point";
+        // A label finds its marker by the id alone.
+        if (std::find(markerIds.begin(), markerIds.end(), id) != markerIds.end())
+            return "two markers share an id";
         if (GetLE32(points, at + 20) != lost[j].nStartFrame)
             return "a marker is not at the start of its lost range";
         markerIds.push_back(id);
     }
-    // Every label names a point, and each marker has its own.
-    std::size_t markerLabels = 0;
-    // A lone "cue " chunk leaves the label count at zero, which passes only when there is no
-    // marker.
+    // Every label names a point, and each marker has its own. They are counted for each marker
+    // apart: two labels for one marker must not make up for another that has none.
+    std::vector<std::size_t> markerLabels(lost.size(), 0);
+    // A lone "cue " chunk leaves every count at zero, which passes only when there is no marker.
     if (chunks.size() > 1) {
         const Bytes& adtl = chunks[1].second;
         if (chunks[1].first != "LIST" || adtl.size() < 4 ||
@@ -161,15 +200,21 @@
                 return "a label without its point";
             // A label body opens with the id of the point it names.
             const std::uint32_t point = GetLE32(body, 0);
-            const bool marker =
-                std::find(markerIds.begin(), markerIds.end(), point) != markerIds.end();
-            markerLabels += marker;
-            if (!marker && std::none_of(kept.begin(), kept.end(),
-                                        [&](const Bytes& p) { return GetLE32(p, 0) == point; }))
+            // The markers stand in the order of the lost ranges, so one index serves both.
+            const auto j = std::size_t(std::find(markerIds.begin(), markerIds.end(), point) -
+                                       markerIds.begin());
+            if (j < markerIds.size()) {
+                ++markerLabels[j];
+                if (LabelText(body) != LostLabel(lost[j].nFrames).str())
+                    return "a marker's label does not give the frames of its lost range";
+            } else if (std::none_of(kept.begin(), kept.end(), [&](const Bytes& p) {
+                           return GetLE32(p, 0) == point;
+                       })) {
                 return "a label names no carried point";
+            }
         }
     }
-    if (markerLabels != lost.size())
+    if (std::any_of(markerLabels.begin(), markerLabels.end(), [](std::size_t n) { return n != 1; }))
         return "not one label for each marker";
     // Adds up the padded chunks, a 5-byte body taking 8 + 5 + 1 = 14 bytes, so that stray bytes
     // between or behind them show as a difference.
@@ -192,6 +237,101 @@
     for (std::size_t i = 0; fault && readsMayFail && i <= cues.size(); ++i)
         fault = CueFault(rest, i < cues.size() ? cues[i] : Bytes(), map);
     Check(fault == nullptr, fault ? fault : "");
+}
+
+// Holds the numbers the map gives, frames and totals, against the bytes it calls lost or not read.
+void CheckMapFigures(const CRescueMap& map) {
+    const std::vector<CRescueMap::Range> lost = map.Lost();
+    const std::vector<CRescueMap::Area> pending = map.Pending();
+    std::uint64_t bytesLost = 0;
+    for (const CRescueMap::Range& range : lost) {
+        bytesLost += range.nBytes;
+        const auto [first, end] = FramesOf(map, range.nStartByte, range.nBytes);
+        Check(range.nFrames == end - first, "a lost range counts other frames than it touches");
+        // A range behind the last whole frame touches none, and has no first frame to compare.
+        Check(range.nFrames == 0 || range.nStartFrame == first,
+              "a lost range names a first frame that is not its own");
+    }
+    Check(bytesLost == map.BytesLost(), "the map's lost bytes are not those of its lost ranges");
+    std::uint64_t bytesPending = 0;
+    for (const CRescueMap::Area& area : pending)
+        bytesPending += area.nBytes;
+    Check(bytesPending == map.BytesPending(), "the map's unread bytes are not those of its areas");
+
+    // A frame counts once, however many ranges touch it, and as lost when it is both.
+    const std::vector<bool> isLost = FramesTouched(map, lost);
+    const std::vector<bool> isPending = FramesTouched(map, pending);
+    std::uint64_t framesLost = 0, framesNotRead = 0;
+    for (std::size_t f = 0; f < isLost.size(); ++f) {
+        if (isLost[f])
+            ++framesLost;
+        else if (isPending[f])
+            ++framesNotRead;
+    }
+    Check(framesLost == map.FramesLost(), "the map miscounts its lost frames");
+    Check(framesNotRead == map.FramesNotRead(), "the map miscounts its frames not read yet");
+    Check(framesLost + framesNotRead == map.FramesSilent(), "the map miscounts its silent frames");
+}
+
+// The area lines of a mapfile in their order. Comments are skipped, and so is the first line
+// that is none: it gives the current position.
+std::vector<MapfileArea> AreasOf(const std::string& mapfile) {
+    std::vector<MapfileArea> areas;
+    bool positionSeen = false;
+    for (std::size_t at = 0; at < mapfile.size();) {
+        const std::size_t end = std::min(mapfile.find('\n', at), mapfile.size());
+        const std::string line = mapfile.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!positionSeen) {
+            positionSeen = true;
+            continue;
+        }
+        unsigned long long from = 0, bytes = 0;
+        char status = 0;
+        Check(std::sscanf(line.c_str(), "%llx %llx %c", &from, &bytes, &status) == 3,
+              "a mapfile area without its position, size and status");
+        MapfileArea area;
+        area.nPos = from;
+        area.nSize = bytes;
+        area.cStatus = status;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The mapfile's areas cover the audio once, end to end, each with the state the map gives it.
+void CheckMapfileAreas(const CRescueMap& map, const std::string& mapfile) {
+    const std::vector<CRescueMap::Range> lost = map.Lost();
+    const std::vector<CRescueMap::Area> pending = map.Pending();
+    std::uint64_t next = map.AudioOffset();
+    std::uint64_t unread = 0;
+    std::size_t nLost = 0;
+    for (const MapfileArea& area : AreasOf(mapfile)) {
+        Check(area.nPos == next, "the mapfile's areas leave a gap or overlap");
+        next += area.nSize;
+        if (area.cStatus == '+')
+            continue; // right when the others are: see the sum below
+        if (area.cStatus == '-') {
+            Check(nLost < lost.size() && area.nPos == lost[nLost].nStartByte &&
+                      area.nSize == lost[nLost].nBytes,
+                  "a bad area of the mapfile is not the lost range at its turn");
+            ++nLost;
+            continue;
+        }
+        Check(std::any_of(pending.begin(), pending.end(),
+                          [&](const CRescueMap::Area& p) {
+                              return char(p.status) == area.cStatus && p.nStartByte <= area.nPos &&
+                                     area.nPos + area.nSize <= p.nStartByte + p.nBytes;
+                          }),
+              "the mapfile gives an area a state that the map does not");
+        unread += area.nSize;
+    }
+    Check(next == map.AudioOffset() + map.AudioBytes(),
+          "the mapfile's areas don't end with the audio");
+    // The areas don't overlap, so a missing byte here is one that the mapfile calls read.
+    Check(unread == map.BytesPending(), "the mapfile calls audio read that was not");
 }
 
 // Accepts four printable ASCII characters; the caller must make sure that four bytes are there.
@@ -243,10 +383,8 @@
         n >= kSubFormatOffset + kSubFormatSize ? &file[20 + kSubFormatOffset] : nullptr;
     const BYTE silence = SilenceByte(ReadLE16(&file[20]), ReadLE16(&file[34]), pGuid);
     // One flag per frame, so each frame is held to exactly one of the two rules below.
-    std::vector<bool> lost(map.FramesTotal(), false);
-    for (const CRescueMap::Range& range : map.Lost())
-        std::fill(lost.begin() + std::ptrdiff_t(range.nStartFrame),
-                  lost.begin() + std::ptrdiff_t(range.nStartFrame + range.nFrames), true);
+    // The flags come from the lost bytes, not from the frame numbers the map gives.
+    const std::vector<bool> lost = FramesTouched(map, map.Lost());
     // With 4-byte frames and audio at 44, frame 10 is at 84 in the new file and 40 bytes into the
     // source's audio. A frame that is lost in part must still be silent throughout.
     for (std::uint64_t f = 0; f < map.FramesTotal(); ++f) {
@@ -290,10 +428,22 @@
     const std::vector<CRescueMap::Range> lost = map.Lost();
     const std::uint64_t audioStart = map.AudioOffset();
     const std::uint64_t audioEnd = audioStart + map.AudioBytes();
-    for (const CRescueMap::Range& range : lost)
+    const CRescueMap::Range* before = nullptr;
+    for (const CRescueMap::Range& range : lost) {
         Check(range.nBytes > 0 && range.nStartByte >= audioStart &&
                   range.nStartByte + range.nBytes <= audioEnd,
               "a lost range outside the audio");
+        // AllLost below relies on this order.
+        Check(!before || range.nStartByte >= before->nStartByte + before->nBytes,
+              "the lost ranges overlap or are out of order");
+        // Ranges that touch stay apart only where their causes differ.
+        Check(!before || range.nStartByte > before->nStartByte + before->nBytes ||
+                  range.nCause != before->nCause,
+              "two lost ranges of one cause touch without being merged");
+        before = &range;
+    }
+    // Holds for a run that failed as well, so it stands before the return below.
+    CheckMapFigures(map);
     if (!bWritten && !map.Pending().empty())
         return; // the new file failed, and the run read no more for it
     // A fault on any file hits the source too, so only the destination is ruled out.
@@ -347,6 +497,7 @@
          at = mapfile.find("  -\n", at + 1))
         ++badAreas;
     Check(badAreas == lost.size(), "the mapfile's bad areas are not the lost ranges");
+    CheckMapfileAreas(map, mapfile);
     for (std::size_t i = 0; i < lost.size(); ++i) {
         std::uint64_t from = 0, to = 0;
         Check(ParseBytes(lostLines[i], &from, &to), "a \"Lost:\" line without its bytes");
